The wheel steps of smoothing, hp and modRate depend on which side of a tier boundary the value lies. A value that float storage leaves a hair off a boundary gets the step of the wrong tier. Smoothing at 100.00001 drops to 50 on one notch down instead of 90, and at 99.99999 it rises to 110 instead of 150. Such a value should move just as it does from the exact boundary. A value a little further above a boundary should stop there on the way down, not jump past it. Exact boundary values must keep their present steps.

A wheel notch on a tiered knob takes two decisions. The function built by `tiered` picks a step from the value and the direction, and `nextStep` then moves the value to the next multiple of that step. Both must decide whether a value sits on a round number, and they disagree about how close is close enough. `nextStep` counts a value as on a multiple when it lies within 1.0e-3 of a step. The tier lookup allows only an absolute 1.0e-6 around each boundary.

That absolute margin is too small for the values it has to absorb. The comment in `nextStep` already names float storage as the reason for its own tolerance, and neighbouring floats near 100 are roughly 7.6e-6 apart. A parameter value that is one float away from 100 therefore already falls outside the margin of the lookup. The slider probably receives such values whenever a parameter is converted to and from its normalised form, so this is not an exotic input.

Take smoothing at 100.00001 with a notch down. The test `value <= below + 1.0e-6` fails for the boundary at 100, so the lookup goes on and returns 50. `nextStep` computes a position of 2.0000002, treats it as 2 and returns 50. From exactly 100 the step is 10 and the result is 90. Going up from 99.99999 fails the other way round: the value still counts as below 100, the step is 10, the position 9.999999 counts as 10, and the result is 110 instead of 150.

The cause is the mismatch, not either number alone, so I want one tolerance that both places use. I name it `multipleTolerance`, keep its value at 1.0e-3 and let `nextStep` read it, which leaves the results of `nextStep` for a given step as they are. Merely raising 1.0e-6 to some larger absolute number would repair the two examples, but it would remain a second guess. A tolerance measured in steps cannot be matched by one absolute margin when the steps differ from knob to knob and from tier to tier.

The remaining question is which step to scale the tolerance by, since a boundary has a fine step below it and a coarser one above it. The rule I settle on is to use the step on the side the value comes from. Moving up, that is the tier's own step: as long as `nextStep` would still carry the value to the boundary with it, the value belongs to the tier, and once the value counts as on the boundary, the next step is due. Moving down, the same argument applies to the step above the boundary.

Using the fine step in both directions would leave a hole on the way down. Smoothing at 100.03 is 0.03 above the boundary, which is more than 0.001 of the step 10 but less than 0.001 of the step 50. The lookup would return 50, `nextStep` would see position 2.0006 as 2, and the value would land on 50, as it does today. With the margin taken from the step 50, which is 0.05, the lookup returns 10, the position is 10.003, and the notch stops at 100. Using the coarse step in both directions would be wrong on the way up: 99.97 would get the step 50 and jump to 150, although it should reach 100 first, as it does at present.

With the new margins, 100.00001 moving down gets the step 10 and goes to 90, and 99.99999 moving up gets the step 50 and goes to 150. Exactly 100 still gives 50 going up and 10 going down, because a margin around the boundary never excludes the boundary itself. The lookup needs the step of the following tier, so the loop runs by index and falls back to `last` after the final tier.

Nothing changes for callers in how the function is obtained: the panel assigns the result of `wheelStepFor` to `slider.wheelStep`, and the signature of the returned function stays the same. The comments do need attention, because they describe the boundary as if only the exact value mattered.

A test should combine the function from `wheelStepFor` with `nextStep`, since the fault lies between the two. For smoothing it should pin 100.00001 down to 90, 99.99999 up to 150, 100.03 down to 100 and 99.97 up to 100, next to the exact value 100 in both directions. The results are best compared with a small tolerance. Similar cases around a boundary of hp and of modRate would confirm that the margin follows the size of the steps.

@@ -2,7 +2,8 @@
  * Moves a slider by round steps on each mouse wheel notch. The step is chosen per value and
  * direction. nextStep snaps the value to the next multiple of that step. wheelStepFor builds the
  * step function for a parameter id. It is fixed for most knobs and tiered by value for smoothing,
- * hp and modRate.
+ * hp and modRate. Both use the same tolerance, so a value stored just off a tier boundary moves as it
+ * would from the boundary itself.
  */
 #include "editor/SteppedSlider.h"
 
@@ -12,6 +13,16 @@
 namespace vantrel
 {
 
+namespace
+{
+
+// How far a value may lie from a multiple, as a share of the step, and still count as on it. The tier
+// lookup must use it too: with a tighter margin there, nextStep would take a value for the boundary
+// while the lookup still picks the step of the wrong side.
+constexpr double multipleTolerance = 1.0e-3;
+
+} // namespace
+
 double SteppedSlider::nextStep (double value, double step, bool up) noexcept
 {
     // A value just off a multiple (float storage) counts as on it.
@@ -19,8 +30,8 @@
     const double nearest = std::round (position);
     // With value 12 and step 5, position is 2.4: up floors to 2 and returns 15, down ceils to 3
     // and returns 10; 15.0001 counts as 3, so it goes to 20 or 10.
-    const double base =
-        std::abs (position - nearest) < 1.0e-3 ? nearest : (up ? std::floor (position) : std::ceil (position));
+    const bool onMultiple = std::abs (position - nearest) < multipleTolerance;
+    const double base = onMultiple ? nearest : (up ? std::floor (position) : std::ceil (position));
     return (base + (up ? 1.0 : -1.0)) * step;
 }
 
@@ -49,18 +60,28 @@
 std::function<double (double, bool)> wheelStepFor (const juce::String& id)
 {
     // Steps that grow with the value where the knob spans decades; moving down
-    // from a boundary takes the finer step below it.
+    // from a boundary takes the finer step below it. A value that nextStep
+    // would count as on the boundary is treated as on it here as well.
     const auto tiered = [] (std::initializer_list<std::pair<double, double>> tiers, double last)
     {
         std::vector<std::pair<double, double>> table (tiers);
         return [table, last] (double value, bool up)
         {
-            // Takes the step of the first tier above the value. Smoothing at 100 moving up fails
-            // 100 < 100 and takes 50, so it goes to 150; moving down it meets 100 <= 100, takes 10
-            // and goes to 90.
-            for (const auto& [below, step] : table)
-                if (up ? value < below - 1.0e-6 : value <= below + 1.0e-6)
+            // Takes the step of the first tier above the value. Smoothing at 100 moving up is not
+            // below the boundary and takes 50, so it goes to 150; moving down it still belongs to
+            // the tier, takes 10 and goes to 90. 99.99999 and 100.00001 do the same.
+            for (std::size_t i = 0; i < table.size(); ++i)
+            {
+                const auto& [below, step] = table[i];
+                const double stepAbove = i + 1 < table.size() ? table[i + 1].second : last;
+                // The margin is measured in the step on the side the value comes from, as that step
+                // decides whether nextStep still stops at the boundary. Smoothing at 100.03 moving
+                // down lies within 0.05, takes 10 and stops at 100; with 50 it would count as on
+                // 100 and skip to 50. At 99.97 moving up it lies outside 0.01 and also stops at 100.
+                const double margin = multipleTolerance * (up ? step : stepAbove);
+                if (up ? value < below - margin : value <= below + margin)
                     return step;
+            }
             return last;
         };
     };
